When a stage is won, the maze of a `RoadNode` sinks into the road over several frames. The objects listed in `objectsToRemove` do not move in that time. They stay at full height while everything around them goes down, and then vanish in a single frame together with the maze.

Please make the listed objects sink along with the maze, by the same amount each frame, so that the stage clears as one movement. An object must not sink faster because it also belongs to the maze, belongs to another listed object or is listed twice. The maze's own movement and the moment of removal should stay as they are.

`SinkMaze` treats the two things it clears differently. It takes the maze's world position into `p`, subtracts a growing `i` from `p.y` each frame and writes `p` back to the maze. The objects in `objectsToRemove` appear only after the loop, where each one that still exists is passed to `Destroy`. For the whole of the sinking they are therefore left where they stand, unless they happen to hang below the maze in the hierarchy.

The effect is easiest to see with numbers. Take a maze at y = 2 and a listed object beside it at y = 1. The first three drops are 0.1, 0.2 and 0.3, so after three frames the maze is at 1.4 while the object is still at 1. After the twelfth drop the maze is at about -5.8 and the object has not moved, and on the next pass both are marked for destruction. With the new lines the object is at 0.4 after three frames and at about -6.8 after twelve, so its distance to the maze stays constant until both go.

The simplest approach is to lower every listed object by `i` inside the loop, but it is wrong as soon as the hierarchy is involved. Suppose a listed object at y = 3 is also a child of the maze. Today it follows its parent and is at about 2.4 after three frames. A push of its own on top of that would bring it to 1.8, twice the intended drop. The same doubling occurs when one listed object is the parent of another, or when the same object is listed twice. So I need a rule for which entries receive a push and which already go down without one.

That rule is `SinksAnyway`. An entry is skipped when it is the maze itself, when it is anywhere below the maze, when it is below another listed object, or when an earlier entry names the same object. For a repeated object the first entry moves it and the later ones do not, which is why the comparison of identical transforms depends on `other < index`. Everything that is not skipped gets exactly one push per frame.

For the ancestry check I walk up through `parent()` in a small helper, `IsBelow`. `Transform` also offers `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself, or whether grandchildren count. Both answers matter here: a wrong one would either leave an object standing or move it twice. The explicit walk covers any depth and excludes the object itself, so the identical case is handled in one obvious place.

I considered recording a start position for each listed object and writing absolute positions, as the maze does with `p`. That would need a second list kept across the waits, and it would pin an object that has some motion of its own to the spot where it was when the sinking began. `Translate` with its default world-space mode adds only the downward step and leaves any other movement alone. It also works for an object under a rotated parent, because the step is along the world's y axis and not a local one.

The listed objects are lowered before the maze is written. This order matters when a listed object is an ancestor of the maze. Lowering the ancestor carries the maze down by `i`, and the following `SetPosition(p)` then puts the maze at the same height it would have had anyway, because `p` is a world position. In the opposite order, the maze would be placed first and then dragged down a second time by its parent.

The hierarchy is examined afresh on every frame instead of once before the loop. The lists should be short and the loop makes only twelve drops, so the cost is probably negligible. In return, there is no extra state to keep valid between frames. An entry destroyed during the sinking resolves to null and is skipped, and an object that is detached from the maze halfway begins to receive its own push. If the maze itself disappears early, the null checks let the remaining objects continue down until the loop ends.

The maze's path and the timing do not change. The increments of `i`, the bound of 1.3 and the arithmetic on `p.y` are the same, and destruction still follows the loop. `GameManager` starts this sequence through `RemoveRoadItemsAndMaze`, and it needs no change for the new behaviour. A node without a maze still leaves the sequence at once, so its listed objects neither sink nor get destroyed. That is how it works today, and I keep it that way.

The comments need some care as well. The opening comment describes the coroutine as sinking only the maze, and the one in the loop explains the drop for the maze alone, so both have to mention the listed objects. I also note at the destruction loop that some objects are marked more than once. The scene's own documentation says that destroying twice, or destroying a parent and its child, is harmless, so that loop needs no filtering of its own.

A test should place one listed object beside the maze and check that it falls by the same amount as the maze after several frames. Further cases should cover a listed child of the maze, a listed child of another listed object, and an object listed twice, each expected to fall by the single drop. One more case with a listed parent of the maze would pin down the order of the two moves. Finally, the test should confirm that every listed object is still there after the twelfth drop and gone after the following frame.

@@ -1,11 +1,13 @@
 /*
  * Prepares a road node when it starts and clears it away later. Start settles which variation of
  * each group is active, then fills forts with the fortresses already placed, new copies of a
- * template, or both. RemoveRoadItemsAndMaze returns a coroutine that sinks the maze and destroys
- * it with the listed objects. The variations must be settled first because the fortress scan finds
- * active ones only.
+ * template, or both. RemoveRoadItemsAndMaze returns a coroutine that sinks the maze and the listed
+ * objects side by side and then destroys them all. The variations must be settled first because
+ * the fortress scan finds active ones only.
  */
 #include "game/level/RoadNode.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
@@ -14,6 +16,47 @@
 #include "game/level/StartNode.h"
 
 HW_REGISTER_COMPONENT(RoadNode);
+
+namespace {
+
+/// Whether `part` is anywhere below `top` in the hierarchy; false for `top` itself.
+bool IsBelow(const engine::Transform& part, const engine::Transform& top) {
+  for (const engine::Transform* t = part.parent(); t; t = t->parent())
+    if (t == &top) return true;
+  return false;
+}
+
+/// Whether `part`, entry `index` of the node's objectsToRemove, goes down without a push of its
+/// own: it is the maze or below it, it is below another listed object, or an earlier entry
+/// names the same object.
+bool SinksAnyway(const RoadNode& node, const engine::Transform& part, std::size_t index) {
+  if (const engine::Transform* maze = node.maze.get())
+    if (&part == maze || IsBelow(part, *maze)) return true;
+  for (std::size_t other = 0; other < node.objectsToRemove.size(); ++other) {
+    const engine::SceneObject* object = node.objectsToRemove[other].get();
+    if (!object) continue;
+    const engine::Transform& listed = object->transform();
+    if (&listed == &part) {
+      if (other < index) return true;
+      continue;
+    }
+    if (IsBelow(part, listed)) return true;
+  }
+  return false;
+}
+
+/// Moves every listed object down by `drop` in world space, each one once. A step rather than a
+/// fixed position, so that an object with a motion of its own keeps it.
+void LowerListedObjects(const RoadNode& node, float drop) {
+  for (std::size_t index = 0; index < node.objectsToRemove.size(); ++index) {
+    const engine::SceneObject* object = node.objectsToRemove[index].get();
+    if (!object) continue;
+    engine::Transform& part = object->transform();
+    if (!SinksAnyway(node, part, index)) part.Translate({0.0f, -drop, 0.0f});
+  }
+}
+
+}  // namespace
 
 void RoadNode::DeclareFields(engine::Fields<RoadNode>& f) {
   f.Add("startPosition", &RoadNode::startPosition);
@@ -88,21 +131,26 @@
 
 engine::Sequence RoadNode::SinkMaze(engine::Ref<RoadNode> node) {
   if (!node || !node->maze) co_return;
+  // Only the maze follows a recorded position; the listed objects sink from wherever they are.
   engine::Vec3 p = node->maze->position();
   float i = 0.0f;
   node->maze->SetPosition(p);
   co_await engine::NextFrame();
   for (;;) {
     if (!node) co_return;
-    // i grows by 0.1 a frame and is also the drop, so the maze sinks faster and faster: 0.1, 0.2
-    // and so on to 1.2, about 7.8 units in 12 frames whatever their length.
+    // i grows by 0.1 a frame and is also the drop, so the maze and the listed objects sink faster
+    // and faster: 0.1, 0.2 and so on to 1.2, about 7.8 units in 12 frames whatever their length.
     i += 0.1f;
     if (!(i < 1.3f)) break;
+    // Before the maze: a listed object above it in the hierarchy takes it along, and setting the
+    // maze's world position afterwards keeps that from counting twice.
+    LowerListedObjects(*node, i);
     p.y -= i;
     if (node->maze) node->maze->SetPosition(p);
     co_await engine::NextFrame();
   }
   if (node->maze) node->scene().Destroy(node->maze->gameObject());
+  // Objects below the maze or listed twice are marked more than once, which the scene allows.
   for (auto& object : node->objectsToRemove)
     if (object) node->scene().Destroy(*object);
 }
